The copy tests check whether a copy fails and what stays on disk, but they say little about the error code a failure leaves. A copy refused for lack of space, and one that stops while reading or writing, can put anything in IoStatus unnoticed. A locked target may leave its code pending. No case covers a target whose folder is missing, a read-only target, or a write that fails with an error code. Please pin down IoStatus and the pending result for these failures, because the caller's next step relies on both.

CopyOneFile reports failure in two ways: it returns false, and it leaves a code in IoStatus. Its declared contract is that IoStatus holds the result of the last open, source or target, and that no result is left pending. The present tests check the return value and the bytes on disk well, but they check the codes unevenly. The locked-target case expects IoStatus to be 32 and then never looks at PeekIoResult(). The free-space case looks at neither. The full-drive and failing-read cases check the pending result but not IoStatus.

That matters because the two codes are easy to mix up in the copy itself. If a failed read or write were stored in IoStatus, a caller would take a copy that broke off half-way for one whose file could not be opened. If a code stayed pending, the next IoResult() would blame an unrelated operation, because a successful operation does not clear an older pending code. Neither mistake would fail the assertions that stand in these places today, except where the pending result is already checked.

The contract tells me what to expect in each case. For a failure to create the target, IoStatus must be the create's code, since that was the last open. For a failure after both opens, it must be 0, even though the copy returns false. The free-space refusal also gives 0: the source's size is needed for the decision, so the source has probably been opened by then, and the target has not been created. These zeros look odd beside a false result, so each of them gets a comment that says why.

An assertion that IoStatus is 0 proves little if it was already 0 before the call. In the free-space loop I therefore set IoStatus to 99 before each copy, so a refusal that returned without storing anything would be caught. The full-drive and failing-read cases need no such preset, because the mistake to catch there is a read or write code overwriting the open's 0, and that shows as a nonzero value anyway.

For targets that cannot be created I want two real conditions on disk and no injected fault. A copy to "\\FEHLT\\doc.pdf", where the folder does not exist, must give 3 and must not create the folder. A copy over a file with only the owner's read bit set must give 5 and leave the text "old" in place. The platform layer checks the write bits itself, so this second case also holds when the tests run as root. I put both into one test, since they make the same point about the create's code replacing the source's 0.

The failing write does need a fault. The full-drive case already stops a copy while writing, but there the drive runs out of space, and the number of bytes left is given only as a range. With the rule "write@*\\doc.pdf:2:29" the second write fails with code 29 and touches nothing, so the outcome is exact. It mirrors the failing-read case beside it, and like that case it ends with ClearFaults().

Take a source of 10000 bytes with that rule. The first block of 4096 bytes reaches the target, the second write fails, and CopyOneFile returns false. The new case expects exactly the first 4096 bytes, IoStatus 0 and nothing pending; a copy that stored 29 in IoStatus would fail it. In the failing-read case, the present lines accept the first 4096 bytes together with any IoStatus, whereas the new lines insist on 0. For a refused copy in the free-space loop, an untouched 99 fails the new check, while the present lines never look at the value.

The existing assertions all stay as they are, and the program needs no change, because every expected value follows from the documented behaviour of the copy and of the file operations. I write the codes as plain numbers with a comment, as the neighbouring check for 32 does. The standard file system calls are already in use in these tests, so setting the permissions needs no new include.

@@ -85,6 +85,28 @@
   EXPECT_FALSE(CopyOneFile("D:\\SETUP\\doc.pdf", "\\WKOLVAD\\doc.pdf"));
   EXPECT_EQ(IoStatus, 32);
   EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/doc.pdf")), "old");
+  EXPECT_EQ(PeekIoResult(), 0);
+}
+
+// A target that cannot be created leaves the create's code in IoStatus, in place of the 0 from
+// opening the source.
+TEST_F(CopyTest, ATargetThatCannotBeCreatedLeavesItsCodeInIoStatus) {
+  WriteHostFile(Host("d/SETUP/doc.pdf"), "new");
+
+  // Code 3: the target's folder is missing, and the copy does not make it.
+  EXPECT_FALSE(CopyOneFile("D:\\SETUP\\doc.pdf", "\\FEHLT\\doc.pdf"));
+  EXPECT_EQ(IoStatus, 3);
+  EXPECT_FALSE(HostExists(Host("c/FEHLT")));
+  EXPECT_EQ(PeekIoResult(), 0);
+
+  // Code 5: the target is read-only and keeps its content.
+  const std::string target = Host("c/WKOLVAD/doc.pdf");
+  WriteHostFile(target, "old");
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(CopyOneFile("D:\\SETUP\\doc.pdf", "\\WKOLVAD\\doc.pdf"));
+  EXPECT_EQ(IoStatus, 5);
+  EXPECT_EQ(ReadHostFile(target), "old");
+  EXPECT_EQ(PeekIoResult(), 0);
 }
 
 // The reserve is the source's size plus 4096 bytes, taken on the current drive.
@@ -101,8 +123,14 @@
     // The first pass leaves a copy here that would hide the refusal in the second.
     std::remove(Host("c/WKOLVAD/doc.pdf").c_str());
     WriteHostFile(Host("d/SETUP/doc.pdf"), Content(c.size, 1));
+    // A value the copy has to replace, so that a 0 below comes from this pass.
+    IoStatus = 99;
     EXPECT_EQ(CopyOneFile("D:\\SETUP\\doc.pdf", "\\WKOLVAD\\doc.pdf"), c.copied);
     EXPECT_EQ(HostExists(Host("c/WKOLVAD/doc.pdf")), c.copied);
+    // The refusal is no failed open: IoStatus has the 0 of the source, and only the returned false
+    // tells of it.
+    EXPECT_EQ(IoStatus, 0);
+    EXPECT_EQ(PeekIoResult(), 0);
     if (c.copied) {
       EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/doc.pdf")), Content(c.size, 1));
     }
@@ -124,6 +152,8 @@
   // The range allows for a part of the third.
   EXPECT_GE(partial.size(), 8192u);
   EXPECT_EQ(partial, Content(20000, 5).substr(0, partial.size()));
+  // Both files were opened; the short write does not show in IoStatus.
+  EXPECT_EQ(IoStatus, 0);
   EXPECT_EQ(PeekIoResult(), 0);
 }
 
@@ -153,6 +183,23 @@
 
   EXPECT_FALSE(CopyOneFile("D:\\SETUP\\doc.pdf", "\\WKOLVAD\\doc.pdf"));
   EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/doc.pdf")), Content(10000, 8).substr(0, 4096));
+  // IoStatus tells of the opens alone, so the read's code 30 is not in it.
+  EXPECT_EQ(IoStatus, 0);
+  EXPECT_EQ(PeekIoResult(), 0);
+  ClearFaults();
+}
+
+// A write that fails with a code stops the copy in the same way; the blocks before it stay.
+TEST_F(CopyTest, AFailingWriteStopsTheCopy) {
+  WriteHostFile(Host("d/SETUP/doc.pdf"), Content(10000, 9));
+  std::string error;
+  // The first block of 4096 bytes is written; the second write fails with code 29 and writes
+  // nothing.
+  ASSERT_TRUE(AddFault("write@*\\doc.pdf:2:29", &error)) << error;
+
+  EXPECT_FALSE(CopyOneFile("D:\\SETUP\\doc.pdf", "\\WKOLVAD\\doc.pdf"));
+  EXPECT_EQ(ReadHostFile(Host("c/WKOLVAD/doc.pdf")), Content(10000, 9).substr(0, 4096));
+  EXPECT_EQ(IoStatus, 0);
   EXPECT_EQ(PeekIoResult(), 0);
   ClearFaults();
 }
